A dialog frame decides only once, as it is built, whether the keyboard focus belongs to it or to its content. Contents show, hide, enable and disable their fields later. If a field becomes available after that, clicking the title bar can take the keys away from it, and Tab does not lead from the frame into the content. If the last field becomes unavailable, the frame refuses the keys and its window may not become active. The focus should follow what the content offers when the frame shows, when the focus moves, and when the frame is clicked or gets Tab.

The constructor calls setWantsKeyboardFocus(firstFieldOf(content) == nullptr), and that is the only time the frame chooses between itself and its content. The comment above the call gives the intent: the content's first field gets the keys when there is one, and otherwise the frame keeps them, so that the window can become active and its title-bar buttons work. The rule is sound. The trouble is that its answer is frozen when the frame is constructed.

firstFieldOf asks JUCE's keyboard focus traverser for the default component, and the traverser passes over children that are hidden or disabled. Its answer therefore describes the content at one moment. A content that reveals a text box after a choice, or enables a button when some work ends, makes the stored flag wrong, and so does one that disables its only button.

Take a content with one text box that is hidden while the frame is built and made visible before runModal. At present firstFieldOf returns null in the constructor, so the frame wants the keys. runModal then reaches focusFirstField, which asks again, finds the text box and focuses it, so the dialog looks right at first. When the user clicks the title bar, JUCE offers the focus to the frame, the frame's flag is still true, and it takes the keys away from the text box. With the new lines runModal sets the flag to false before enterModalState, and the same click leaves the text box focused.

The opposite case starts with one enabled button that is disabled before the dialog runs. Now the flag is false from the constructor, enterModalState and toFront(true) find nothing that accepts the focus, and focusFirstField gets null and does nothing. No component in the window holds the keys, which is exactly the state that the constructor's comment warns about. With the new lines the flag is true by the time enterModalState asks, and the frame takes the focus itself.

I put the decision into one helper, settleWhoTakesKeys, which looks up the first field, sets the flag from it and returns the field. It reads the content through getContentComponent rather than through the stored pointer. JUCE keeps that reference as a safe pointer, which matters because the helper now runs on every focus change, possibly at a time when an owner has already destroyed its content.

Next comes the choice of when to ask. Contents have no common way to tell the frame that a field came or went, and watching every descendant for visibility and enablement would be heavy. The moments that matter are those at which the focus can move, and the frame already hears them. It is a focus change listener, it overrides visibilityChanged and mouseDown, and it receives key presses. Asking at those points needs no new members and no change to any content.

In visibilityChanged the helper has to run before the base class, because JUCE's top-level window brings itself forward with the keys as it shows. It also runs before the early return for a blocked window, so a frame that is shown under a modal one has a correct flag when its turn comes. runModal asks separately, since a frame that is already showing gets no visibility change from enterModalState, and a derived window may have its own override.

focusFirstField becomes the place that both settles the flag and acts on it. If the content already has the focus it leaves it alone, so a user who is in the second field is not thrown back to the first. Otherwise it focuses the first field, or the frame when there is none. In runModal that last branch normally changes nothing, because the frame has the keys from toFront(true) by then. It matters for a later click on a frame whose content has just lost its last field.

globalFocusChanged covers changes while the dialog is open. When the focus arrives at the frame itself, it calls focusFirstField, which passes the keys on if a field has appeared. For any other change it only settles the flag. Grabbing focus there is safe, because JUCE delivers these callbacks asynchronously: the grab leads to a second callback with the field as the focused component. I do not return early after the grab, so the key listener bookkeeping still runs even if the field could not take the focus.

One state produces no focus event at all: the frame holds the keys and a button becomes enabled in the content. Suppose a content starts with its only button disabled and enables it later. Tab currently does nothing, because JUCE moves the focus among the children of a parent and the frame has no parent. The new branch in keyPressed acts when the origin is the frame, moves the keys to the button and consumes the key only if the content really has the focus afterwards. A press on the frame does the same through mouseDown. The frame is also its own mouse listener, so mouseDown may run twice for one press, but the second call finds the content focused and returns.

Callers that use the result of runModal are unaffected, as nothing here touches how a modal run ends. What does change for others is that the frame now sets its own focus flag repeatedly. A derived window that calls setWantsKeyboardFocus on itself would be overruled. I do not expect one to, since the base class already decides this, but it still has to be checked in the classes that derive from the frame.

Tests should pin down both directions: a field shown after construction keeps the focus when the title bar is clicked, and a content whose only button is disabled before runModal leaves the frame focused. A third should enable a button while the dialog runs, send Tab to the frame and expect the button to have the keys. A fourth should focus a second field, click the title bar and expect the focus to stay there.

@@ -36,6 +36,17 @@
         return nullptr;
     const auto traverser = content->createKeyboardFocusTraverser();
     return traverser != nullptr ? traverser->getDefaultComponent(content) : nullptr;
+}
+
+// Leaves the keyboard focus to the frame's content while something in it takes keys. While
+// nothing does, the frame takes them itself, so that the window can still become the active one,
+// whose title-bar buttons work. A content may show, hide, enable or disable its fields at any
+// time, so the answer holds for the moment only: it is asked for again whenever the keys may
+// move. Returns the content's first field, or null.
+juce::Component* settleWhoTakesKeys(juce::ResizableWindow& frame) {
+    auto* const first = firstFieldOf(frame.getContentComponent());
+    frame.setWantsKeyboardFocus(first == nullptr);
+    return first;
 }
 
 // A text box that ends its line with Return rather than starting a new one.
@@ -65,10 +76,10 @@
     // windows never seen and the X server's replies waited for them.
     setDropShadowEnabled(false);
     setTitleBarTextCentred(false);
-    // The frame passes the keyboard focus on to its content's first field whenever it gets it. A
-    // content with nothing that takes keys leaves them with the frame, so that the window can
-    // still become the active one, whose title-bar buttons work.
-    setWantsKeyboardFocus(firstFieldOf(content) == nullptr);
+    // The frame passes the keyboard focus on to its content's first field whenever it gets it,
+    // and keeps it while the content has none. Settled again as the frame shows and as the keys
+    // move, since the content's fields may change after this.
+    settleWhoTakesKeys(*this);
     addMouseListener(this, true);
     addKeyListener(&menuKeys);
     juce::Desktop::getInstance().addFocusChangeListener(this);
@@ -95,6 +106,9 @@
     if (owner != nullptr)
         modal_window_stacking::setOwner(*this, *owner);
 
+    // The modal state asks for the keys at once: the content may have gained its first field or
+    // lost its last one since the frame was built.
+    settleWhoTakesKeys(*this);
     enterModalState(true, nullptr, false);
     // Raised and made the active window (a window manager may not give a new window the keys).
     toFront(true);
@@ -115,13 +129,23 @@
 }
 
 void CQvCommonDialog::focusFirstField() {
-    if (contentComponent == nullptr || contentComponent->hasKeyboardFocus(true) || !isShowing())
-        return;
-    if (auto* first = firstFieldOf(contentComponent))
+    auto* const first = settleWhoTakesKeys(*this);
+    // A field of the content that has the keys already keeps them, first or not.
+    if (!isShowing() || (contentComponent != nullptr && contentComponent->hasKeyboardFocus(true)))
+        return;
+    if (first != nullptr)
         first->grabKeyboardFocus();
+    else
+        grabKeyboardFocus();
 }
 
 void CQvCommonDialog::globalFocusChanged(juce::Component* focused) {
+    // The frame got the keys while its content had no field: it passes them on if there is one
+    // now. Any other move of the keys only settles who takes them next time.
+    if (focused == this)
+        focusFirstField();
+    else
+        settleWhoTakesKeys(*this);
     const bool inside = focused != nullptr && (focused == this || isParentOf(focused));
     // A combo box's own text box is marked by the box around it, which the look-and-feel draws
     // (a ring around the text box would lie inside the box, under its edges).
@@ -163,6 +187,12 @@
         button->triggerClick();
         return true;
     }
+    if (key.isKeyCode(juce::KeyPress::tabKey) && origin == this) {
+        // JUCE moves the keys among the children of a parent, and the frame has none: without
+        // this, a field enabled while the frame has the keys could not be reached by Tab.
+        focusFirstField();
+        return contentComponent != nullptr && contentComponent->hasKeyboardFocus(true);
+    }
     if (key.isKeyCode(juce::KeyPress::spaceKey)) {
         if (auto* button = dynamic_cast<juce::Button*>(origin); button != nullptr && button->isEnabled()) {
             button->triggerClick();
@@ -188,6 +218,9 @@
 }
 
 void CQvCommonDialog::visibilityChanged() {
+    // The base class asks for the keys as the window shows: who takes them is settled before.
+    if (isShowing())
+        settleWhoTakesKeys(*this);
     // A window the server maps stands above every other: over a modal state it goes below. It
     // does not ask to come forward with the keys either, as JUCE's windows do as they show: a
     // busy window manager carried that request out after the modal window came forward again,
@@ -200,7 +233,13 @@
     juce::DocumentWindow::visibilityChanged();
 }
 
-void CQvCommonDialog::mouseDown(const juce::MouseEvent& e) { dragger.startDraggingComponent(this, e); }
+void CQvCommonDialog::mouseDown(const juce::MouseEvent& e) {
+    // A press on the frame moves no keys when the frame has them already: they go on to a field
+    // that the content has gained since.
+    if (e.eventComponent == this)
+        focusFirstField();
+    dragger.startDraggingComponent(this, e);
+}
 
 void CQvCommonDialog::mouseDrag(const juce::MouseEvent& e) {
     if (contentComponent == nullptr)
